The random check of CompactSet compares the set with a plain one through single values, canonical form and total size, for unsigned long long alone, and it changes the set by single ranges alone. Range queries, end_upper_bound, merging whole sets and minus have no such model behind them, and neither do negative int values, so a mistake there could pass unnoticed. Please hold these operations to the same plain-set comparison for both value types. Also add fixed cases for them on shared, brief, elided and unjoined sets, without weakening any existing check.

The random test does random range inserts and erases on a CompactSet<unsigned long long> and a std::set side by side. After each step it asserts three things: the ranges are canonical, sizeLowerBound equals the size of the plain set, and contains(v) agrees for each v below 95. That is a sound model, but it covers a small part of the interface. It never passes a range to contains, never calls end_upper_bound, and never combines two sets.

The gap matters because those operations have their own boundary rules. A range query has to decide whether one stored range reaches far enough. end_upper_bound has to tell "strictly inside" from "ends exactly here". Merging whole sets goes through the set overload of insert, which chooses between several paths depending on the brief and elided states. minus erases the other set's ranges from a copy. None of that follows from asking about single values after a single range insert.

The value type is the second gap. The class is instantiated for int as well, and the fixed cases in this file use negative ranges such as R(-3, -2). The random check, however, draws only unsigned values from 0 up. I want the same sequence of operations to run for int from -40, so that ranges lie below zero, above zero and across it.

I keep the existing checks and move them into a function template, checkAnswers, which takes any compact set and the plain set it should equal. The alternative is to repeat the canonical, size and membership loops for the merged set and for the result of minus. That would triple the same block and invite the copies to drift apart. With one template, each result faces the full list of questions.

For range queries I derive the answer from the plain set. From each v I walk upwards while the values are present and call the first missing one runEnd. The set must then hold [v, runEnd) and must not hold [v, runEnd + 1). When v itself is missing, the first range is empty, which contains accepts, and the second is just [v, v + 1), which has to be refused. So the two assertions pin the exact reach at each v without trying all pairs of bounds.

For end_upper_bound I use a property that is simpler than its two-part description. On a canonical set, the range that r.end falls strictly inside, or else the first one that begins at or after it, is always the range that holds the first present value from r.end on. So reference.lower_bound(v) gives the value, and the range found has to contain it. If there is no such value, the result has to be end(). This keeps the expectation independent of how the tree is searched.

Take a set holding [0, 3) and [5, 8). Today the test asks for each value, gets yes for 0, 1, 2, 5, 6 and 7, sees a size of 6 and is satisfied. If end_upper_bound wrongly returned [0, 3) for an argument that ends at 3, nothing would notice. With the new check, v = 3 makes 5 the next present value, and [0, 3) does not contain 5, so the assertion fails. The correct answer, [5, 8), passes.

For the operations on whole sets I need two independent sets, so each round keeps two of each kind and alternates between them. To avoid thinning out the existing coverage I raise the steps from 60 to 120, which still gives each set 60 steps. Every seventh step I join the current set with the other one and also take the other from it. Seven is odd, so the two sets swap roles from one such step to the next, and the first of them, at step 0, happens while the other set is still empty.

A small int example shows what the join checks. If one set holds [-3, -1) and the other [-1, 1), the plain union has the four values -3 to 0. The compact result has to be the single range [-3, 1) with a size of 4. Two touching ranges would give the right size and the right membership for each value, but they fail the canonical check and also the query for [-3, 1). The present test has no whole-set merge and no negative values, so it cannot reach this case.

The window of 95 values still fits. The largest start is 79 above the lowest value and the longest range is 11 long, so no range ends more than 90 above it. That leaves a few values above every range, which is where end_upper_bound has to return end(). Because the helpers use ASSERT macros, which only leave the function they stand in, I wrap each call in ASSERT_NO_FATAL_FAILURE. A failure then stops the run at the step that caused it instead of flooding the output.

The random model stays with plain sets on purpose. A brief set that turns elided deliberately stops storing some values, so a comparison with a std::set would need a second model of what is dropped. Fixed cases are clearer there. In the elided set of the brief test, the range at 18 has given way to the one at -3, so the highest stored range is [16, 17). An argument ending at 16 has to find that range, and one ending at 17 has to find nothing.

The merge of seven two-value ranges into a brief set of six ranges is checked only as a counted insertion, which gives 6 + 14. Done uncounted on an equal set, four of the seven fit before the limit of ten ranges, and the rest go uncounted. The size is then the lower bound 6 + 8. I also merge an elided set into itself, because there a careless implementation would double the count of 12 + 10. For minus on an elided set I pin that it stays elided and loses exactly the three ranges at 0, 2 and 4. I leave its count unasserted, because the count covers values that are no longer stored, and I do not want a test to settle what it should be after an erase.

Sharing needs fixed cases too, since a merge must touch neither the set it reads nor a copy that shares data with the set it writes. With original at "0-3" and second at "1-3,10-11", a copy of original that takes in second becomes "0-3,10-11" while both sources keep their text. On the unsigned side, the addresses 100 to 199 hold the range from 149 up to 161, but the result of minus has a hole there and must refuse it.

Finally, fromString stores ranges as written, so "0-1,2" keeps [0, 2) and [2, 3) apart. contains asks for a single stored range, and therefore [0, 3) is refused even though all three values are present. That is easy to mistake for a bug, so I pin it, together with the fact that merging such a set into an empty one joins it to "0-2". All of these expectations follow from the class as it stands, so only the test needs to change.

@@ -20,31 +20,80 @@
     return set;
 }
 
-} // namespace
-
-TEST(CompactSet, MatchesAPlainSetUnderRandomInsertAndErase)
+// Compares the answers of a set that is not elided with a plain set of the
+// same values, which all lie in [low, low + 95).
+template <typename T>
+void checkAnswers(const CompactSet<T>& set, const std::set<T>& reference, T low)
+{
+    // Canonical: non-empty, ascending, neither overlapping nor touching.
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        ASSERT_LT(it->begin, it->end);
+        ASSERT_TRUE(it == set.begin() || std::prev(it)->end < it->begin);
+    }
+    ASSERT_EQ(set.sizeLowerBound(), int(reference.size()));
+    for (T v = low; v < low + 95; ++v) {
+        ASSERT_EQ(set.contains(v), reference.count(v) == 1) << "value " << v;
+        // The set holds the run of values that starts at v, and nothing longer.
+        T runEnd = v;
+        while (reference.count(runEnd) == 1)
+            ++runEnd;
+        ASSERT_TRUE(set.contains(range<T>(v, runEnd))) << "value " << v;
+        ASSERT_FALSE(set.contains(range<T>(v, runEnd + 1))) << "value " << v;
+        // The range found for an end of v holds the first value from v on.
+        const auto next = reference.lower_bound(v);
+        const auto found = set.end_upper_bound(range<T>(low, v));
+        ASSERT_EQ(found == set.end(), next == reference.end()) << "value " << v;
+        ASSERT_TRUE(found == set.end() || (found->begin <= *next && *next < found->end)) << "value " << v;
+    }
+}
+
+// Changes two sets in turn, and now and then combines them.
+template <typename T>
+void checkRandomOperations(T low)
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
-        CompactSet<unsigned long long> set;
-        std::set<unsigned long long> reference;
-        for (int step = 0; step < 60; ++step) {
-            const unsigned long long b = rng() % 80;
-            const unsigned long long e = b + rng() % 12;
+        CompactSet<T> sets[2];
+        std::set<T> references[2];
+        for (int step = 0; step < 120; ++step) {
+            CompactSet<T>& set = sets[step % 2];
+            std::set<T>& reference = references[step % 2];
+            const T b = low + T(rng() % 80);
+            const T e = b + T(rng() % 12);
             const bool erase = rng() % 3 == 0;
-            erase ? set.erase(U(b, e)) : set.insert(U(b, e), true);
-            for (unsigned long long v = b; v < e; ++v)
+            erase ? set.erase(range<T>(b, e)) : set.insert(range<T>(b, e), true);
+            for (T v = b; v < e; ++v)
                 erase ? void(reference.erase(v)) : void(reference.insert(v));
-            // Canonical: non-empty, ascending, neither overlapping nor touching.
-            for (auto it = set.begin(); it != set.end(); ++it) {
-                ASSERT_LT(it->begin, it->end);
-                ASSERT_TRUE(it == set.begin() || std::prev(it)->end < it->begin);
-            }
-            ASSERT_EQ(set.sizeLowerBound(), int(reference.size()));
-            for (unsigned long long v = 0; v < 95; ++v)
-                ASSERT_EQ(set.contains(v), reference.count(v) == 1) << "value " << v;
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(set, reference, low));
+
+            // An odd interval, so that the two sets swap roles.
+            if (step % 7 != 0)
+                continue;
+            const std::set<T>& otherReference = references[1 - step % 2];
+            CompactSet<T> joined(set);
+            joined.insert(sets[1 - step % 2], true);
+            std::set<T> joinedReference(reference);
+            joinedReference.insert(otherReference.begin(), otherReference.end());
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(joined, joinedReference, low));
+            const CompactSet<T> rest = set.minus(sets[1 - step % 2]);
+            std::set<T> restReference(reference);
+            for (const T v : otherReference)
+                restReference.erase(v);
+            ASSERT_NO_FATAL_FAILURE(checkAnswers(rest, restReference, low));
         }
     }
+}
+
+} // namespace
+
+TEST(CompactSet, MatchesAPlainSetUnderRandomInsertAndErase)
+{
+    checkRandomOperations<unsigned long long>(0);
+}
+
+TEST(CompactSet, MatchesAPlainSetOnBothSidesOfZero)
+{
+    checkRandomOperations<int>(-40);
 }
 
 TEST(CompactSet, CopiesAreIsolated)
@@ -58,12 +107,19 @@
     second.insert(R(10, 12), true);
     second.erase(R(0, 1));
     EXPECT_EQ(original.toString(), QStringLiteral("0-3"));
+    // Taking in a whole set changes neither that set nor a sharing copy.
+    CompactSet<int> third(original);
+    third.insert(second, true);
+    EXPECT_EQ(third.toString(), QStringLiteral("0-3,10-11"));
+    EXPECT_EQ(second.toString(), QStringLiteral("1-3,10-11"));
+    EXPECT_FALSE(original.contains(10));
 
     // minus leaves its operand alone and shares when there is nothing to take.
     CompactSet<unsigned long long> addresses(QStringLiteral("100-199"));
     const CompactSet<unsigned long long> rest = addresses.minus(CompactSet<unsigned long long>(QStringLiteral("150-159")));
     EXPECT_EQ(addresses.toString(), QStringLiteral("100-199"));
     EXPECT_EQ(rest.toString(), QStringLiteral("100-149,160-199"));
+    EXPECT_TRUE(addresses.contains(U(149, 161)) && !rest.contains(U(149, 161)));
     EXPECT_TRUE(addresses.minus(CompactSet<unsigned long long>()).isSharedWith(addresses));
 }
 
@@ -80,6 +136,9 @@
     set.insert(R(-3, -2), true);
     EXPECT_EQ(set.rangeCount(), BRIEF_RANGE_LIMIT);
     EXPECT_TRUE(set.contains(-3) && !set.contains(18));
+    // Range queries see the stored ranges alone.
+    EXPECT_EQ(set.end_upper_bound(R(0, 16))->begin, 16);
+    EXPECT_TRUE(set.end_upper_bound(R(0, 17)) == set.end());
     // An overlap is counted again: the count runs ahead of the ranges.
     set.insert(R(0, 1), true);
     EXPECT_EQ(set.sizeLowerBound(), 17);
@@ -93,14 +152,25 @@
     // elided one becomes elided with both sizes in its count; an empty one
     // simply shares it.
     CompactSet<int> brief = separateRanges(6, true);
-    brief.insert(CompactSet<int>(QStringLiteral("100-101,103-104,106-107,109-110,112-113,115-116,118-119")), true);
+    CompactSet<int> uncounted(brief);
+    const CompactSet<int> pairs(QStringLiteral("100-101,103-104,106-107,109-110,112-113,115-116,118-119"));
+    brief.insert(pairs, true);
     EXPECT_TRUE(brief.isElided());
     EXPECT_EQ(brief.sizeLowerBound(), 6 + 14);
+    // Uncounted, the same merge is worth the four pairs that still fit.
+    uncounted.insert(pairs, false);
+    EXPECT_TRUE(uncounted.isElided() && uncounted.countIsLowerBound());
+    EXPECT_EQ(uncounted.sizeLowerBound(), 6 + 8);
     CompactSet<int> plain(QStringLiteral("1000-1009"));
     const CompactSet<int> elided = separateRanges(12, true);
     plain.insert(elided, true);
     EXPECT_TRUE(plain.isElided() && plain.isBrief() && !plain.contains(1000));
     EXPECT_EQ(plain.sizeLowerBound(), 12 + 10);
+    // Merged with itself it counts nothing twice; minus leaves it elided.
+    plain.insert(plain, true);
+    EXPECT_EQ(plain.count(), 12 + 10);
+    const CompactSet<int> fewer = plain.minus(CompactSet<int>(QStringLiteral("0-4")));
+    EXPECT_TRUE(fewer.isElided() && fewer.rangeCount() == BRIEF_RANGE_LIMIT - 3);
     CompactSet<int> empty;
     empty.insert(elided, true);
     EXPECT_TRUE(empty.isSharedWith(elided));
@@ -131,6 +201,14 @@
     const CompactSet<int> bound(QStringLiteral("3,/>,junk"));
     EXPECT_TRUE(bound.countIsLowerBound() && bound.rangeCount() == 1);
 
+    // Ranges read unjoined answer one by one; merging them into a set joins them.
+    const CompactSet<int> touching(QStringLiteral("0-1,2"));
+    EXPECT_TRUE(touching.contains(R(0, 2)) && !touching.contains(R(0, 3)));
+    EXPECT_EQ(touching.end_upper_bound(R(0, 2))->begin, 2);
+    CompactSet<int> rejoined;
+    rejoined.insert(touching, true);
+    EXPECT_EQ(rejoined.toString(), QStringLiteral("0-2"));
+
     // Bad tokens: reported, and what came before stays.
     QString bad;
     CompactSet<int> set;
